The SVG screen tests read back blinking for text, but a shape's read-back gives only its colour at a point. So a frame, block or shade that should blink and one that should not look the same to a test. Elements placed in a blinking group before its animation are also read as steady.

Please make the tests check, for every box-drawing, block and shade character, that it blinks when its cell does. They should also check that shapes take the cell's colours and that both cursor kinds look right over shapes. Existing checks stay as they are.

The starting point is what a test can ask about a shape. `shape_at` takes a point, walks over all boxes of all shapes, and returns `s.fill` of the last one that covers the point, or an empty string. That answers "is there something here, and in what colour", and nothing else. Whether the shape blinks, or how opaque it is, is lost at that return statement.

This matters because the renderer promises more than a colour. Its documentation says that characters B3 to DA, DB to DF and B0 to B2 are drawn as shapes, and that cells with attribute bit 7 set are drawn inside a group which blinks. A renderer that put every shape outside that group would break the promise for frames and shades, and a test built on `shape_at` alone would not notice.

A concrete input shows the gap. Take a single-line cross, character 0xC5, once with attribute 0x1E and once with 0x9E. Both are yellow on blue, and only the second has bit 7 set. Where the cross is covered, `shape_at` gives the same yellow, `pc_colours[14]`, for both cells. With a reader that hands back the whole shape, the first cell reports `blinking` as false and the second as true, so the two cases finally differ.

The parser has a related weakness. `group_blinks` becomes true when an `animate` element is met inside a group, and `e.blinking` copies it for that element and those that follow. Anything earlier in the group has already been stored with false. The comment above `parse` says this openly, but in SVG an `animate` that is a child of a group applies to the whole group, wherever it stands among its children.

For example, suppose a group holds a path, then the `animate`, then a text. Today the path is read as steady and the text as blinking, although a viewer blinks both. After the change the path is read as blinking too. As soon as the tests ask whether shapes blink, this order dependence could fail a correct picture, so it has to go first.

I fix it by remembering where the group starts. When a `g` tag is read, `group_start` takes `elements.size()`, which is the index the group element itself is about to get. When the `animate` arrives, every element from that index on is marked as blinking, and `group_blinks` still covers those that come later. A group inside another one moves `group_start` to the inner tag, so steady elements of the outer group that come before it are not touched.

I considered requiring the `animate` to come first in its group. That would make the test insist on a layout that the documentation does not promise, and it would reject pictures that look right in a viewer. I also considered a real tree of elements with parents. That is more machinery than a loose scanner needs, because one index is enough for groups that are opened, animated and closed in turn.

For the shapes, I split the search from the answer. `top_shape` keeps the same loops and the same rule that the last covering shape wins, but returns a pointer to the shape, or null. `shape_at` becomes a thin wrapper that returns the fill or an empty string, so its callers get exactly what they get today. Adding a second pair of nested loops for blinking would have been shorter to write, but the two copies could drift apart.

Most of the new checks ask about a cell and not a point, and no single point suits all characters. Double lines leave the middle of a cross open, and half blocks cover only one side. So `shape_in` tries the odd offsets within the cell, five across and ten down for a cell of 10 by 20 units, and returns the first shape it meets. When there is none it returns an empty `Shape`, whose fill is an empty string, so the colour check fails plainly instead of reading through a null pointer.

The first new test covers the full range 0xB0 to 0xDF, which is 48 characters, with one row for each. Column 0 is steady and column 1 blinks. For both cells it pins the fill, the background, the absence of text and the `blinking` value. It also pins the opacity: 0.25, 0.5 and 0.75 for the three shades in rows 0 to 2, and none for the rest. Finally it compares the art of the two cells, because blinking must not alter what is covered.

The second test holds the character fixed at 0xC5 and runs through all 256 attributes. The background must follow bits 4 to 6, the fill bits 0 to 3, and blinking starts at row 8. Where the foreground equals the background the shape cannot be seen. A renderer could reasonably leave it out, so there I check only the background and go on to the next cell. Demanding an invisible path would pin an accident.

The cursor needs its own test, since the documentation describes a block cursor as the cell in inverse colours, and that should hold for a shape as much as for a letter. I use a single cross, a double cross, a lower half block and a medium shade, each in two neighbouring cells with the cursor on the second. Under the block cursor the background turns yellow and the shape blue, while the neighbour keeps a yellow shape on blue.

The underline cursor must leave the cell alone: blue background, yellow shape, and a cursor element in the cell's foreground colour. In both cases I compare art and opacity with a picture drawn without a cursor, so a cursor that redraws the shape differently is caught. I leave out a block cursor over a blinking cell, because the documentation does not say whether the inverted cell goes on blinking, and a test should not decide that silently.

I do not assert how many paths or rectangles these pictures contain. The number depends on how the renderer merges runs, which is a separate matter from colour and blinking. All of this stays within the test code and needs nothing new from the library. The new expectations follow from the documented behaviour, so they should hold for the renderer as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The SVG picture of a screen, read back loosely: which colour each cell's
 // background shows, which glyph in which colour each cell's text shows, what
-// the shapes of line and block characters cover, where the cursor is.
+// the shapes of line and block characters cover and in which colour, what
+// blinks, where the cursor is.
 #include "screen_svg.h"
 #include "cp437.h"
 #include "textwin.h"
@@ -138,11 +139,11 @@
     }
 
     // A loose scanner, not an XML parser: every '<' opens a tag, and name="value" pairs are read
-    // up to the tag's '>'. Closing tags are skipped, except that </g> ends the current group. A
-    // group counts as blinking only from its <animate> on, so elements before the animate in the
-    // same group are not marked.
+    // up to the tag's '>'. Closing tags are skipped, except that </g> ends the current group. An
+    // <animate> makes its whole group blink, the elements before it as well as those after it.
     void parse() {
         bool in_group = false, group_blinks = false;
+        size_t group_start = 0;  // index of the current group's own element
         for (size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
             // Both flags are cleared before closing tags are skipped, so the next group starts
             // without blinking.
@@ -162,8 +163,14 @@
                 e.attrs[svg.substr(name_start, equals - name_start)] = svg.substr(equals + 2, close - equals - 2);
                 i = close + 1;
             }
-            if (e.name == "g") in_group = true;
-            if (e.name == "animate" && in_group) group_blinks = true;
+            if (e.name == "g") {
+                in_group = true;
+                group_start = elements.size();
+            }
+            if (e.name == "animate" && in_group) {
+                group_blinks = true;
+                for (size_t k = group_start; k < elements.size(); ++k) elements[k].blinking = true;
+            }
             e.blinking = group_blinks;
             // A text's content runs to its </text>, and scanning resumes there, so nothing inside
             // the text is taken for a tag.
@@ -226,15 +233,26 @@
             if (e.attrs.count("id") && e.attrs.at("id") == "cursor") return &e;
         return nullptr;
     }
+    // The shape seen at a point, null for none. Where several shapes cover the point, the last one
+    // wins, as a later shape paints over an earlier one.
+    const Shape *top_shape(double x, double y) const {
+        const Shape *found = nullptr;
+        for (const Shape &s : shapes)
+            for (const Box &b : s.boxes)
+                if (b.contains(x, y)) found = &s;
+        return found;
+    }
     // The colour a shape shows at a point ("" for none).
     std::string shape_at(double x, double y) const {
-        std::string found;
-        // Where several shapes cover the point, the last one wins, as a later shape paints over an
-        // earlier one.
-        for (const Shape &s : shapes)
-            for (const Box &b : s.boxes)
-                if (b.contains(x, y)) found = s.fill;
-        return found;
+        const Shape *shape = top_shape(x, y);
+        return shape ? shape->fill : "";
+    }
+    // The first shape met in a cell at the points art() samples; an empty one for none.
+    Shape shape_in(int r, int c) const {
+        for (int y = 1; y < H; y += 2)
+            for (int x = 1; x < W; x += 2)
+                if (const Shape *shape = top_shape(c * W + x, r * H + y)) return *shape;
+        return {};
     }
     // A cell's shapes sampled every 2 units: '#' covered, '.' not.
     std::vector<std::string> art(int r, int c) const {
@@ -469,6 +487,47 @@
     for (int c = 0; c < 8; ++c) EXPECT_EQ(p.text(0, c), "");
 }
 
+TEST(ScreenSvg, EveryShapeCharacterBlinksWithItsCell) {
+    // One row for each shade, line and block character, yellow on blue:
+    // steady in column 0, blinking (bit 7) in column 1.
+    constexpr int first = 0xB0, last = 0xDF, rows = last - first + 1;
+    std::vector<uint16_t> cells;
+    for (int ch = first; ch <= last; ++ch)
+        for (uint8_t attr : {uint8_t{0x1E}, uint8_t{0x9E}}) cells.push_back(cell(attr, static_cast<uint8_t>(ch)));
+    const Picture p = picture(cells, rows, 2);
+    const std::vector<std::string> shades = {"0.25", "0.5", "0.75"};  // B0, B1, B2
+    for (int r = 0; r < rows; ++r) {
+        SCOPED_TRACE("character " + std::to_string(first + r));
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c == 0 ? "steady" : "blinking");
+            const Picture::Shape shape = p.shape_in(r, c);
+            EXPECT_EQ(shape.fill, pc_colours[14]);
+            EXPECT_EQ(shape.opacity, r < 3 ? shades[r] : "");
+            EXPECT_EQ(shape.blinking, c == 1);
+            EXPECT_EQ(p.bg(r, c), pc_colours[1]);
+            EXPECT_EQ(p.text(r, c), "");
+        }
+        EXPECT_EQ(p.art(r, 0), p.art(r, 1)) << "blinking does not alter what is covered";
+    }
+}
+
+TEST(ScreenSvg, ShapesInEveryColourOfThePc) {
+    // A ┼ in each attribute: row r the high four bits, column c the low four.
+    std::vector<uint16_t> cells;
+    for (int attr = 0; attr < 256; ++attr) cells.push_back(cell(static_cast<uint8_t>(attr), 0xC5));
+    const Picture p = picture(cells, 16, 16);
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c) {
+            SCOPED_TRACE("attribute " + std::to_string(r << 4 | c));
+            EXPECT_EQ(p.bg(r, c), pc_colours[r & 7]);
+            // A shape in its background's colour cannot be seen, drawn or not.
+            if (c == (r & 7)) continue;
+            const Picture::Shape shape = p.shape_in(r, c);
+            EXPECT_EQ(shape.fill, pc_colours[c]);
+            EXPECT_EQ(shape.blinking, r >= 8);
+        }
+}
+
 TEST(ScreenSvg, TheCursorAsItsShapeSays) {
     struct Case {
         const char *what;
@@ -522,6 +581,33 @@
         const Picture p = picture(cells, 3, 4, none);
         EXPECT_EQ(p.cursor(), nullptr) << "row " << none.row << ", column " << none.col;
         EXPECT_EQ(p.svg, picture(cells, 3, 4).svg);
+    }
+}
+
+TEST(ScreenSvg, TheCursorOverAShape) {
+    // ┼, ╬, ▄ and ▒, each twice side by side, yellow on blue; the cursor is on the second.
+    for (uint8_t ch : {uint8_t{0xC5}, uint8_t{0xCE}, uint8_t{0xDC}, uint8_t{0xB1}}) {
+        SCOPED_TRACE("character " + std::to_string(ch));
+        std::vector<uint16_t> cells(3 * 4, cell(0x07, ' '));
+        cells[5] = cells[6] = cell(0x1E, ch);
+        const Picture plain = picture(cells, 3, 4);
+        const Picture underline = picture(cells, 3, 4, svg_cursor(1, 2, 6, 7));
+        ASSERT_NE(underline.cursor(), nullptr);
+        EXPECT_EQ(underline.cursor()->attrs.at("fill"), pc_colours[14]);
+        EXPECT_EQ(underline.bg(1, 2), pc_colours[1]);
+        EXPECT_EQ(underline.shape_in(1, 2).fill, pc_colours[14]);
+
+        // A block exchanges the two colours of its own cell only.
+        const Picture block = picture(cells, 3, 4, svg_cursor(1, 2, 1, 7));
+        EXPECT_EQ(block.cursor(), nullptr);
+        EXPECT_EQ(block.bg(1, 2), pc_colours[14]);
+        EXPECT_EQ(block.shape_in(1, 2).fill, pc_colours[1]);
+        EXPECT_EQ(block.bg(1, 1), pc_colours[1]);
+        EXPECT_EQ(block.shape_in(1, 1).fill, pc_colours[14]);
+        for (const Picture *p : {&underline, &block}) {
+            EXPECT_EQ(p->art(1, 2), plain.art(1, 2));
+            EXPECT_EQ(p->shape_in(1, 2).opacity, plain.shape_in(1, 2).opacity);
+        }
     }
 }
 
